The wait command tests give input only through the normal screen's wait events. The engine keeps a second set for the system screen so that input given there does not leak into the scenario underneath, but no test holds Wait or WaitKey to that. Please cover it while the engine is in the running state. A click, Enter or a wheel turn given to the system screen must not end WaitKey, shorten Wait or move WaitKey's time-out, and it must still be there for the system screen afterwards. The existing cases should keep their checks.

Input reaches scripts through two sets of manual-reset events, one for the normal screen and one for the system screen of engine state 400. The declared purpose of the second set is that input given to a system screen does not leak into the scenario underneath. Both input helpers here, Click and WheelDown, pass false to GetWaitEventOf, so they can only reach the normal screen's set. The separation is a promise of the engine that these helpers cannot put to the test.

The cause is the shape of the helpers and of the case table. A row says which cursor is shown, what $SYSTEM_text_waitkey holds and whether the press comes before the call. It does not say which input is given or to which screen, because the loop always calls Click for the input that must be ignored. A leak between the two sets would therefore pass through every row unnoticed.

The gap matters because of how such a leak would arise. The waits look up the event of the current screen, so choosing the wrong set is a one-word mistake in a lookup. A player would then see a scenario advance because of a click meant for a menu. A test that sets an event in the other set and sees the wait go on is a direct check of that choice.

I start with a small enum for the two sets, InputSet, and a function InputEvent that returns the event for a set and a code. GetWaitEventOf already takes a bool for this, but a bare true or false in a table row would be hard to read beside pressBefore, which is also a bool. Click and WheelDown keep their names and still set the same two events, so their present callers get what they get today.

Next comes the choice of inputs. WaitForEngineEvents can report Enter or a left click under one flag and a wheel turn under another, which makes three codes: kInputEnterDown, kInputLeftDown and kInputWheelDown. I put these in one array and give all three at once where a test only needs to know that none of them matters. Other codes, such as the arrow keys, have no input flag in that function, so they would say little about these waits.

For WaitKey I extend the existing table instead of writing a second loop. The loop already has the right structure: it gives an input that must be ignored, checks that the call is still waiting, then gives an input that must end it. Two more fields, ignoredCode and ignoredSet, name the ignored input. Their defaults are the left button and the normal screen, so the three present rows can stay as they are and mean the same as before.

Take the row for a hand cursor. Under the present lines the loop calls Click, which sets code 769 in the normal set, and the call must stay blocked. Under the new lines ignoredCode is 769 and ignoredSet is the normal screen, so the same event is set at the same moment. Now take a new row with the arrow cursor and a click for the system screen. The present table has no way to state it, since its Click with an arrow cursor and no variable set is exactly the input that ends the wait.

Three of the new rows give one input each during the wait, so a failure names the input that leaked through SCOPED_TRACE. A fourth gives the wheel turn before the call. It is a useful variation because a manual-reset event stays set, so a wait that looked at the wrong set could find it already signalled on entry. A fifth gives the wheel turn with $SYSTEM_text_waitkey at 0, where the normal screen's wheel is the input that ends the wait. That row separates two events that differ only in their set.

After each of these rows I also check that the system screen's event is still set. WaitForEngineEvents resets the selected events before it waits, so a wait that selected the wrong set could clear an input that the system screen has not yet seen. The player would then lose a click instead of leaking one. The event is a manual-reset one and the test sets it itself, so IsSet after the call answers the question without a race. The loop then resets it, so that the next row starts with a clean system set.

This last check cannot apply to rows that use the normal screen. There the ignored event and the one that ends the wait may be the same object, and whether it is set at the end depends on how the command finishes. I therefore make the check only when ignoredSet is the system screen and leave the normal rows with the checks they have.

Wait needs its own case, because the table runs only WaitKey. I run Wait(1000) to 400 on the fake clock, give the three inputs to the system screen, check that the call is still waiting, and then step it to its end. At normal speed the return has to fall between 1000 and 1030, the same slack of three steps of 10 that the suite uses elsewhere. If the inputs cut the wait short, the call would return near 400, and if they started it again it would return near 1400. Both values lie outside the bounds.

The time-out form of WaitKey gets a similar case. WaitKey(500) runs to 200, receives the same inputs for the system screen, and must return between 500 and 530. The table cannot show this, since its calls have no time-out and the clock stands still there. A wait that woke for a foreign input and began its time-out again would end near 700, so the upper bound is the part that matters most here.

I limit all of this to the running state. Giving input while state 400 is actually up is a different question, because the current screen's set is then the second one and the outcome depends on how each command treats its pause. I would have to check the handlers before I could state an expectation for that, so I do not fold it into these cases. Both sets exist once CreateWaitEvents has succeeded, so InputEvent returns a usable event for the three codes in either set.

The comment above the loop speaks of a click that must not end the wait, and that stops being true once Enter and the wheel appear in the table. I reword it to speak of an input and mention the screen. The cost in real time is small: every new row and the Wait case pass through StillWaiting once, which sleeps 100 ms, so the new checks add about 600 ms in total. That is acceptable for a negative check that has no event of its own to wait for.

@@ -73,8 +73,26 @@
       cursor_after_ = handler(call);
     });
   }
-  static void Click() { GetWaitEventOf(false, kInputLeftDown)->Set(); }
-  static void WheelDown() { GetWaitEventOf(false, kInputWheelDown)->Set(); }
+  // The two sets of wait events. While the engine state is running, the current screen is the
+  // normal one, and input for the system screen must not reach a wait.
+  enum class InputSet { kNormalScreen, kSystemScreen };
+  static Event* InputEvent(InputSet set, int code) {
+    return GetWaitEventOf(set == InputSet::kSystemScreen, code);
+  }
+  static void Click() { InputEvent(InputSet::kNormalScreen, kInputLeftDown)->Set(); }
+  static void WheelDown() { InputEvent(InputSet::kNormalScreen, kInputWheelDown)->Set(); }
+  // The inputs that WaitForEngineEvents can report.
+  static constexpr int kReportedInputs[] = {kInputEnterDown, kInputLeftDown, kInputWheelDown};
+  static void GiveSystemScreenInput() {
+    for (int code : kReportedInputs) InputEvent(InputSet::kSystemScreen, code)->Set();
+  }
+  // The input of GiveSystemScreenInput is still there for the system screen: no wait has reset it.
+  static bool SystemScreenInputKept() {
+    for (int code : kReportedInputs) {
+      if (!InputEvent(InputSet::kSystemScreen, code)->IsSet()) return false;
+    }
+    return true;
+  }
   // The waiting call has taken the state change (its next wait reset the event).
   static bool StateChangeTaken() {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -149,6 +167,19 @@
   EXPECT_LE(wait->Elapsed(), 13150u);
 }
 
+TEST_F(WaitCommandTest, InputForTheSystemScreenDoesNotChangeTheWait) {
+  auto wait = Run("Wait(1000);", WaitCommand);
+  EXPECT_FALSE(wait->StepUntilDone(10, 400));
+  GiveSystemScreenInput();
+  EXPECT_TRUE(StillWaiting(*wait));
+  ASSERT_TRUE(wait->StepUntilDone(10, 5000));
+  // A wait cut short would end near 400, one that began again near 1400.
+  EXPECT_GE(wait->Elapsed(), 1000u);
+  EXPECT_LE(wait->Elapsed(), 1030u);
+  EXPECT_EQ(cursor_after_, text_.size());
+  EXPECT_TRUE(SystemScreenInputKept());
+}
+
 TEST_F(WaitCommandTest, WaitWithoutAnIntegerDoesNothing) {
   auto wait = Run("Wait(abc);", WaitCommand);
   // The clock is never advanced here, so this holds only if the handler returns without time
@@ -164,22 +195,37 @@
     int32_t cursorId;
     int waitKeyVariable;  // -1: not set
     bool pressBefore;
+    // The input that must not end the wait, and the screen it is given to.
+    int ignoredCode = kInputLeftDown;
+    InputSet ignoredSet = InputSet::kNormalScreen;
   } cases[] = {
       {"a click over a button (hand cursor)", IDC_HAND, -1, false},
       {"$SYSTEM_text_waitkey 0", IDC_ARROW, 0, false},
       {"a press made before the call", IDC_ARROW, -1, true},
+      {"a click for the system screen", IDC_ARROW, -1, false, kInputLeftDown,
+       InputSet::kSystemScreen},
+      {"Enter for the system screen", IDC_ARROW, -1, false, kInputEnterDown,
+       InputSet::kSystemScreen},
+      {"a wheel turn for the system screen", IDC_ARROW, -1, false, kInputWheelDown,
+       InputSet::kSystemScreen},
+      {"a wheel turn for the system screen before the call", IDC_ARROW, -1, true, kInputWheelDown,
+       InputSet::kSystemScreen},
+      {"a wheel turn for the system screen, $SYSTEM_text_waitkey 0", IDC_ARROW, 0, false,
+       kInputWheelDown, InputSet::kSystemScreen},
   };
-  // Each case first gives a click that must not end the wait, then an input that must. The cursor
-  // is set to the arrow before the second click, so that click is judged against it.
+  // Each case first gives an input that must not end the wait, then one for the normal screen that
+  // must. The cursor is set to the arrow before the ending click, so that click is judged against
+  // it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cursor_.cursorId = c.cursorId;
     ClearLocalVariables();
     if (c.waitKeyVariable >= 0) SetVariableNumber("$SYSTEM_text_waitkey", c.waitKeyVariable);
-    if (c.pressBefore) Click();
+    Event* const ignored = InputEvent(c.ignoredSet, c.ignoredCode);
+    if (c.pressBefore) ignored->Set();
     auto wait = Run("WaitKey();", WaitKeyCommand);
     ASSERT_TRUE(wait->WaitBlocked());
-    if (!c.pressBefore) Click();
+    if (!c.pressBefore) ignored->Set();
     EXPECT_TRUE(StillWaiting(*wait));
     if (c.waitKeyVariable == 0) {
       WheelDown();  // the wheel always ends it
@@ -189,6 +235,11 @@
     }
     ASSERT_TRUE(wait->WaitDone());
     EXPECT_EQ(cursor_after_, text_.size());
+    if (c.ignoredSet == InputSet::kSystemScreen) {
+      // The system screen can still see its input; the next case starts without it.
+      EXPECT_TRUE(ignored->IsSet());
+      ignored->Reset();
+    }
   }
 }
 
@@ -197,6 +248,17 @@
   ASSERT_TRUE(wait->StepUntilDone(10, 5000));
   EXPECT_GE(wait->Elapsed(), 500u);
   EXPECT_LE(wait->Elapsed(), 530u);
+}
+
+TEST_F(WaitCommandTest, InputForTheSystemScreenDoesNotMoveTheTimeOutOfWaitKey) {
+  auto wait = Run("WaitKey(500);", WaitKeyCommand);
+  EXPECT_FALSE(wait->StepUntilDone(10, 200));
+  GiveSystemScreenInput();
+  ASSERT_TRUE(wait->StepUntilDone(10, 5000));
+  // A time-out that began again at the input would end near 700.
+  EXPECT_GE(wait->Elapsed(), 500u);
+  EXPECT_LE(wait->Elapsed(), 530u);
+  EXPECT_TRUE(SystemScreenInputKept());
 }
 
 TEST_F(WaitCommandTest, WaitKeyDoesNotWaitInSkipMode) {
